The random-graph check of the sea route search does not test as much as it seems to. The reference search writes its distances and predecessors into the same node fields that the game's search works with. The expected answer is therefore already in the graph when the game's search starts, and a search that failed to reset or fill those fields could still pass. The random graphs also depend on the order in which a compiler evaluates call arguments, so a failure seen with one compiler may not reproduce with another. The comparison should be independent of the reference's results, and its graphs should not vary with that order.

ReferenceRoute is meant to be a second opinion on FindSeaRoute. At present it sets routeDistance and routePredecessor on every node to -1, labels the source with 0 and 0, and then spreads its labels through the graph in those same fields. The sea graph header describes these two fields as the work fields of the route search, so they belong to the code under test. The random test calls ReferenceRoute first and FindSeaRoute directly afterwards, with the same source, destination, country and strict setting.

That order is the problem. When FindSeaRoute starts, the nodes already carry a complete and correct labelling for exactly the question it is about to answer. If a later change made it skip its reset, or lose some of its own writes, the labels from the reference could fill the gap and the comparison would still succeed. The test is weakest against the kind of mistake that a search with persistent work fields invites.

A small graph shows it. Take a single edge from node 1 to node 2 without a gate, and ask for the route from 1 to 2. The present reference leaves distance 0 on node 1, and distance 1 with predecessor 1 on node 2. A broken search that labels nothing and only follows predecessors would then walk from 2 to 1 and report 2, 1, which equals the expected route. With labels kept outside the nodes, the fields hold either their initial 0 or what an earlier FindSeaRoute call left there. The broken search then gets no help from the reference for this query.

I give the reference its own labels: a map from node id to a small struct with a distance and a predecessor, both starting at -1. An id looked up for the first time gets an unreached label, so no initial pass over the nodes is needed. References into a std::map also stay valid when other entries are inserted, so holding the label of the target node while working on it is safe. The function can then take the graph by const reference, because FindNode has a const overload. The compiler therefore rejects any later attempt to write to the nodes through that parameter.

I considered two smaller remedies. One is to call FindSeaRoute before ReferenceRoute, but then the fields would still hold the reference's answer to the previous query, which often has the same source and differs only in the strict setting. The other is to overwrite the fields between the two calls. That works, but it relies on somebody remembering it, and it leaves the reference writing to state that is not its own. Separate labels remove the coupling altogether.

The search rule itself must not move. A node that has been reached is still skipped when its distance is no greater than that of the node being expanded, and it is relabelled otherwise. This means that the last node of a level to reach it becomes its predecessor, which decides between routes of equal length. An edge from a node to itself is still skipped, since both distances are then the same. When source and destination are equal, the label has distance 0, the walk does not run, and the route is just the source.

The second weakness is in how the graphs are built. MakeNode receives two draws from the dice as arguments of one call, and Edge receives three or four. C++ does not specify the order in which function arguments are evaluated, and compilers in common use differ here. The dice is probably seeded with a fixed value so that failures can be repeated, but that only helps if the draws are also assigned to the same parameters everywhere.

For an edge in a graph of five nodes, suppose the next draws come out as 0, 3, 2 and 1. Evaluated from left to right, the source is 1, the destination is 4, and the 2 means that there is no gate, so only three draws are used. Evaluated from right to left, the 0 asks for a gate, the 3 puts it in column 3, the destination becomes 3 and the source 2, and four draws are used. Every later draw is then shifted as well. With one statement for each draw, the result is the edge from 1 to 4 without a gate in both cases.

I keep the left-to-right reading of the present calls, so a compiler that already evaluates them that way builds the same graphs as before. Other compilers will get different graphs. The check should hold on those too, since it claims agreement on any graph, but it still has to be run on both kinds.

No further test is needed, because this test is the thing being repaired. It should still pin down that both searches agree on whether a route exists and on its exact nodes, for each pair of nodes, each of the four countries and both strict settings. A short comment beside the comparison records what the nodes may hold when the game's search starts, so that nobody brings the shared fields back as a simplification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/random.h"
@@ -289,39 +290,48 @@
 }
 
 // The route search as a queue that takes a node again every time it is
-// reached, checked against the search of the game.
-bool ReferenceRoute(cGrafMorz& s, int from, int to, int country, bool strict, std::vector<int>& route) {
+// reached, checked against the search of the game. It keeps its labels to
+// itself: the work fields of the nodes belong to the search of the game,
+// which must not find the answer already written there.
+bool ReferenceRoute(const cGrafMorz& s, int from, int to, int country, bool strict, std::vector<int>& route) {
+  // Every node starts unreached (-1).
+  struct sLabel {
+    int distance = -1;
+    int predecessor = -1;
+  };
   route.clear();
-  // Every node starts unreached (-1). The source gets distance 0 and predecessor 0.
-  for (auto& n : s.nodes) n.routeDistance = n.routePredecessor = -1;
-  s.FindNode(from)->routeDistance = 0;
-  s.FindNode(from)->routePredecessor = 0;
+  // The labels by node id. The source gets distance 0 and predecessor 0.
+  std::map<int, sLabel> labels;
+  labels[from].distance = 0;
+  labels[from].predecessor = 0;
   std::deque<int> queue{from};
   while (!queue.empty()) {
     const sWezelGrafuMorz& a = *s.FindNode(queue.front());
+    const int distance = labels[a.id].distance;
     queue.pop_front();
     for (const auto& e : a.edges) {
-      sWezelGrafuMorz& b = *s.FindNode(e.target);
+      const sWezelGrafuMorz& b = *s.FindNode(e.target);
+      sLabel& label = labels[b.id];
       // A gated edge is crossed only when the gate hex is friendly to the country.
       if (e.gateX != -1 && !gGra->map->GetHex(e.gateX, e.gateY)->IsFriendlyTo(country)) continue;
       // A reached node is taken again only when its distance is greater than a's; a node already
       // at a's distance + 1 is relabelled, so the last node of a level to reach it becomes its
       // predecessor.
-      if (b.routeDistance != -1 && b.routeDistance <= a.routeDistance) continue;
+      if (label.distance != -1 && label.distance <= distance) continue;
       if (b.IsPort()) {
         const sHex* m = gGra->map->GetHex(b.mainX, b.mainY);
         // A strict search needs a friendly port; otherwise only a port held by an enemy of the
         // country is closed.
         if (strict ? !m->IsFriendlyTo(country) : gGra->relations.IsAtWar(m->controller, country) != 0) continue;
       }
-      b.routePredecessor = a.id;
-      b.routeDistance = a.routeDistance + 1;
+      label.predecessor = a.id;
+      label.distance = distance + 1;
       queue.push_back(b.id);
     }
   }
-  if (s.FindNode(to)->routeDistance == -1) return false;
+  if (labels[to].distance == -1) return false;
   // The walk follows predecessors from the destination to the source, which is then appended last.
-  for (int id = to; id != from; id = s.FindNode(id)->routePredecessor) route.push_back(id);
+  for (int id = to; id != from; id = labels[id].predecessor) route.push_back(id);
   route.push_back(from);
   return true;
 }
@@ -335,15 +345,27 @@
     // columns 0 to 4 of row 0.
     const int n = 3 + dice.Below(9);
     s.nodes.clear();
-    for (int id = 1; id <= n; ++id) s.nodes.push_back(MakeNode(id, dice.Below(3) == 0, dice.Below(5), 0));
+    // Each draw is a statement of its own: C++ leaves the order in which call arguments are
+    // evaluated open, and the graphs must not depend on the compiler's choice.
+    for (int id = 1; id <= n; ++id) {
+      const bool port = dice.Below(3) == 0;
+      const int column = dice.Below(5);
+      s.nodes.push_back(MakeNode(id, port, column, 0));
+    }
     const int edges = dice.Below(n * 3);
-    for (int e = 0; e < edges; ++e)
-      Edge(s, 1 + dice.Below(n), 1 + dice.Below(n), dice.Below(4) == 0 ? dice.Below(5) : -1, 0);
+    for (int e = 0; e < edges; ++e) {
+      const int source = 1 + dice.Below(n);
+      const int target = 1 + dice.Below(n);
+      const int gateColumn = dice.Below(4) == 0 ? dice.Below(5) : -1;
+      Edge(s, source, target, gateColumn, 0);
+    }
     // Every source, destination, country from 1 to 4, and both strict settings are compared.
     for (int from = 1; from <= n; ++from)
       for (int to = 1; to <= n; ++to)
         for (int country = 1; country <= 4; ++country)
           for (bool strict : {false, true}) {
+            // The reference leaves the nodes alone, so the search of the game starts from their
+            // initial work fields or from what its own last search left there.
             std::vector<int> want, got;
             const bool ok = ReferenceRoute(s, from, to, country, strict, want);
             ASSERT_EQ(s.FindSeaRoute(from, to, country, strict, got), ok) << round << ": " << from << "->" << to;
